The tool tip tests check where a tip that already fits is placed only for a point near the top left of the area. Nothing checks such a small tip when it is asked for at the right edge, the bottom edge or the bottom right corner, where it could leave the screen. Please cover these, also for a screen at negative coordinates, with size and text kept.

The test of a tip that fits calls toolTipFit::fit with the area QRect(0, 0, 400, 300) and the anchor QPoint(10, 10), and then compares size, text and position. The expected position is QPoint(12, 26), that is, 2 pixels right of the anchor and 16 below it. At that anchor a short tip has plenty of room on both sides, so the result says nothing about what happens when the room runs out. A version of fit that only added this offset to the anchor would satisfy these three comparisons.

The interesting anchors for a small tip are at the far edges. With the area QRect(100, 50, 400, 300), right() is 499 and bottom() is 349. A tip asked for at (499, 150) and merely offset would start at (501, 166), wholly outside the area. At the corner (499, 349) it would start at (501, 365). The header promises that the tip is placed beside the anchor and inside the area, and that a one-line tip that fits keeps its size. Both promises can be checked together here, because a placement fault must not be hidden by shrinking or cutting the tip.

I make this a data-driven test of its own, with the area and the anchor as columns. The existing test pins an exact position, and adding edge anchors there would mix two different expectations. For the edge rows I check that the area contains the tip's geometry, and I do not compare exact coordinates. The header does not say whether a tip without room moves to the other side of the anchor or is pushed back just far enough, and either is acceptable. Pinning one of them would tie the test to a detail that nobody has promised.

The last row uses QRect(-400, -300, 400, 300), a screen placed left of and above the origin, as happens with a second monitor. Its bottomRight() is (-1, -1), so the plain offset would give (1, 15), which lies outside. This row catches a placement that limits the tip by the width and height of the area alone and forgets its left and top. The same applies to one that takes zero as the smallest coordinate.

The label text is "device ready", short enough for one line in a 400 pixel wide area with any usual font, so no wrapping should take place. The size is taken after resizing to sizeHint() and before fit, and the text is compared as well. When the containment check fails, its message gives the tip's size and position, since the row name alone would not show by how much the tip is off. The program itself needs no change for this: the expectations follow from what the header states, and only the two new private slots have to be declared beside the others.

@@ -42,6 +42,8 @@
     void fitsTheArea_data();
     void fitsTheArea();
     void fittingTipKeepsItsSize();
+    void fittingTipStaysInside_data();
+    void fittingTipStaysInside();
     void shownTipFitsTheScreen();
 };
 
@@ -116,6 +118,39 @@
     QCOMPARE(tip.pos(), QPoint(12, 26));
 }
 
+void tst_tooltipfit::fittingTipStaysInside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("anchor");
+    const QRect area(100, 50, 400, 300);
+    QTest::newRow("right edge") << area << QPoint(area.right(), 150);
+    QTest::newRow("bottom edge") << area << QPoint(200, area.bottom());
+    QTest::newRow("bottom right corner") << area << area.bottomRight();
+    // A screen left of and above the origin.
+    const QRect second(-400, -300, 400, 300);
+    QTest::newRow("corner at negative coordinates") << second << second.bottomRight();
+}
+
+// Asked for where there is no room below or right of it, a tip that fits
+// is moved into the area, its size and text kept.
+void tst_tooltipfit::fittingTipStaysInside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, anchor);
+    const QString text = QStringLiteral("device ready");
+    QLabel tip(text);
+    tip.resize(tip.sizeHint());
+    const QSize size = tip.size();
+    toolTipFit::fit(&tip, area, anchor);
+    QVERIFY2(area.contains(tip.geometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                                                           .arg(tip.width())
+                                                           .arg(tip.height())
+                                                           .arg(tip.x())
+                                                           .arg(tip.y())));
+    QCOMPARE(tip.size(), size);
+    QCOMPARE(tip.text(), text);
+}
+
 // As the program shows a tip: asked for where the mouse rests.
 void tst_tooltipfit::shownTipFitsTheScreen()
 {
